An event whose text is too long for the log socket to accept as one datagram disappears without trace. The send fails, the failure is ignored, and the log shows nothing, although long error texts are often the ones somebody needs later. Such an event should still reach the log with its priority, time, source and process id, and with as much of the beginning of its text as reasonably fits. The shortened text should visibly say that it was truncated and must not end in a broken UTF-8 character. Entries that are accepted today must arrive unchanged, and reporting must still never wait.

Today reportEvent hands the whole entry to a single sendto call and casts the result to void. For most failures that is the right attitude: if nobody is listening or the reader's queue is full, the entry is lost and the service carries on. One failure is different, though, because its cause lies in the entry itself. A Unix datagram socket sends a message whole or not at all, and when the message is larger than the socket's send buffer allows, Linux refuses it with EMSGSIZE. Since the result is discarded, that case looks the same as a missing reader, and the entire event vanishes even with a healthy log daemon.

The service host passes its message straight to reportEvent, so the length of the text is decided outside this code. A message that carries a long error description or a dump of some state can probably grow well past what its author had in mind. Losing the tail of such a message is tolerable. Losing its priority, time and source as well is not, because then there is no sign that anything happened.

The simplest remedy would be a fixed maximum applied before sending. I don't want that, because the real limit depends on the socket buffer configured on the machine. A cautious constant would cut entries that get through whole today, while a generous one would still fail where the buffer is smaller. Asking for SO_SNDBUF and calculating from it is not much better, since the kernel subtracts its own overhead and I would be copying that detail into this code. The kernel already gives a precise answer in EMSGSIZE, so I let that answer decide.

Splitting the text over several datagrams is the other obvious idea. It would turn one event into several log records, each needing its own header, and they could be interleaved with records from other processes or be partly dropped when the queue fills up. One event should stay one record, so I prefer a shortened record to a set of fragments.

So the full entry goes out first, exactly as now. Only if that attempt returns EMSGSIZE do I try again with at most half the size of the entry, then a quarter, and so on. Halving can give away up to about half of the space that was available, but it needs very few attempts and no knowledge of the limit. Each shortened version is cut from the full entry and not from the previous attempt, so the text ends in one " [truncated]" mark however many attempts were needed. The mark counts towards the size limit.

Take a send buffer that admits a little under 213,000 bytes, which is a common Linux default, and an ASCII entry of 300,000 bytes. At present the one sendto fails and the log receives nothing. With the change, the first attempt fails in the same way, and the second sends 150,000 bytes: the first 149,988 bytes of the entry followed by the 12 bytes of the mark. An entry of 200 bytes succeeds at the first attempt in both cases, and its bytes are identical.

The cut must respect UTF-8, because the texts are converted from wide strings and may contain multibyte characters. If the first byte after the cut is a continuation byte, the cut would split a character, so I move it back until it stands before a lead byte. For the euro sign, encoded as E2 82 AC, a cut in front of 82 moves back by one byte and a cut in front of AC by two, and in both cases the whole sign is left out. Without this step, a reader that expects valid UTF-8 could treat the whole message as binary data.

The retries need a lower end. I stop once the next size would fall below 1024 bytes, which leaves ample room for the priority, time and process id together with an ordinary service name. It also guarantees that subtracting the length of the mark cannot underflow. Any error other than EMSGSIZE ends the loop immediately, so a missing socket or a full queue still drops the entry silently. Every attempt keeps MSG_DONTWAIT and MSG_NOSIGNAL, so the stop control still cannot hang on the reader, and the number of attempts grows only with the logarithm of the entry's size.

To make the decision possible, the send has to report its errno value. I move the sendto call into a small helper that returns 0 or that value, and the existing comment about never waiting moves with it, since it explains the flags. The descriptor is still closed once, after the last attempt. The comment at the top of the file should also mention that an overlong entry is shortened.

A test should bind a datagram socket at the log path, report a text of a million euro signs, and read with a buffer large enough for the result. It should check that one datagram arrives, that it starts with the usual header, that it ends in a single " [truncated]" mark, and that only whole euro signs stand between the two. A second check should confirm that a short text arrives without the mark. Reporting the same long text with no listener should simply return, as it does for a short one.

@@ -2,7 +2,8 @@
  * Turns an event into one syslog line and sends it as a single datagram to the log socket under
  * the system root. reportEvent converts its wide texts to UTF-8 and has formatSyslogEntry put
  * priority, time, source and process id before the message. A socket is opened and closed for each
- * entry, so no connection is kept between calls.
+ * entry, so no connection is kept between calls. An entry that the socket refuses as too long for
+ * one datagram is sent again with the end of its text cut off and marked as truncated.
  */
 #include "event_log.h"
 
@@ -10,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kFacilityDaemon = 3;
+
+// Ends the text of an entry that had to be shortened.
+constexpr std::string_view kTruncationMark = " [truncated]";
+
+// An entry is not shortened below this many bytes. The priority, time, source and process id in
+// front of the message normally take far less.
+constexpr std::size_t kMinShortenedSize = 1024;
 
 // syslog's own month names, independent of the process's locale.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -37,6 +47,29 @@
     std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12],
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The beginning of the entry and the truncation mark, together at most `limit` bytes. The limit
+// must be smaller than the entry and larger than the mark.
+std::string shortenedEntry(std::string_view entry, std::size_t limit) {
+    std::size_t kept = limit - kTruncationMark.size();
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8
+    // character, so that character is left out as a whole.
+    while (kept > 0 && (static_cast<unsigned char>(entry[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string shortened(entry.substr(0, kept));
+    shortened += kTruncationMark;
+    return shortened;
+}
+
+// Sends one datagram to the address. Returns 0, or the errno value of the failure.
+int sendDatagram(int fd, const sockaddr_un& address, std::string_view datagram) {
+    // Never wait for the log reader: the stop control must not hang on it.
+    const ssize_t sent =
+        ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -85,9 +118,14 @@
     if (fd < 0) {
         return;
     }
-    // Never wait for the log reader: the stop control must not hang on it.
-    (void)::sendto(fd, entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = sendDatagram(fd, address, entry);
+    // The size a datagram may have depends on the socket's send buffer, so the limit is halved
+    // until the entry is accepted. Any other failure drops the entry.
+    for (std::size_t limit = entry.size() / 2; error == EMSGSIZE && limit >= kMinShortenedSize;
+         limit /= 2) {
+        // Cut from the full entry each time, so that the text ends in one mark only.
+        error = sendDatagram(fd, address, shortenedEntry(entry, limit));
+    }
     ::close(fd);
 }
 
